The calendar tests cover month paging unevenly. Without a session, a page back is followed by a page forward before the month is checked, so the two could cancel out unnoticed, and the forward button and Page Up are not tried there. The test that a month button pages on release covers the back button alone. Cover both directions in both tests, so a regression in either shows.

WithoutASessionDaysCanBePickedButMonthsDoNotPage picks day 20, clicks the back button, sends Page Down and Return, and only then expects getSelectedMonth() to be 3 and the parent's record to be empty. The back button and Page Down go in opposite directions, so their effects cancel out. If the control lost its session check for paging, the back click would show February and Page Down would return to March, and the month check would still pass. The record would probably not reveal it either, because requestLogDate is documented to queue a query and call resetSearchControls(false) only while the control is enabled, which it is not here.

The remedy is to check after every single action instead of once at the end. With the same lost session check, the back click alone leaves getSelectedMonth() at 2, and the expectation that follows it fails with "the back button" in its message. I put the three expectations into a small local lambda that takes that text, since five actions need the same checks. The lambda also expects day 20 to stay selected, which the present lines check only before the paging attempts. Reordering the actions so that they do not cancel out would also work, but it would be fragile and would not say which action went wrong.

The same test leaves out the forward button and Page Up. I add both, so that each button and each page key is tried without a session. The control most likely treats the two directions alike, and the comment above the test already states the rule for the back button and Page Down. That comment has to name the full set now. Return stays last, still with day 20 picked, so its case keeps its meaning.

AMonthButtonPagesOnReleaseWhereverThePointerIs has a similar gap. It releases at (5, 5), expects backButtonDown() to be false and the month to be 2, and ends there. The control keeps a separate forwardButtonDown() state, so a mistake in the forward button's press or release handling would go unseen in this test. I continue from February with the forward button: the press must set forwardButtonDown() while backButtonDown() stays false and the month stays 2, and the release at (5, 5) must clear the state and show month 3. Checking backButtonDown() during the forward press also catches a press that marks the wrong button.

I considered a table of cases for the two buttons, but two rows would mean rewriting checks that are fine as they stand. Continuing the existing sequence leaves them untouched, and starting the forward half from February means that its result, March, differs from the month before the press. All of the present checks stay, and the control itself needs no change. What still has to be confirmed by running the tests is that Page Up and the forward button are indeed ignored without a session, as the rule in the comment suggests.

@@ -139,18 +139,29 @@
 }
 
 // The parent is set but the control is not enabled, which is what having no session means here.
-// Picking still reaches the parent, while the back button, Page Down and Return do nothing, Return
-// not even with day 20 picked.
+// Picking still reaches the parent, while both month buttons, Page Up, Page Down and Return do
+// nothing, Return not even with day 20 picked.
 TEST_F(CalendarFixture, WithoutASessionDaysCanBePickedButMonthsDoNotPage) {
   cal.setParent(&parent);
   click(dayCentre(20));
   EXPECT_EQ(parent.take(), (Calls{reset(true), goBack(false)}));
   EXPECT_EQ(cal.getSelectedDay(), 20);
+  // Checked after every action, because a page back and a page forward would cancel out.
+  const auto expectUnmoved = [this](const char *what) {
+    EXPECT_EQ(cal.getSelectedMonth(), 3) << what;
+    EXPECT_EQ(cal.getSelectedDay(), 20) << what;
+    EXPECT_TRUE(parent.take().empty()) << what;
+  };
   click(centreOf(cal.geometry().getBackButtonRect(), cal.height()));
+  expectUnmoved("the back button");
+  click(centreOf(cal.geometry().getForwardButtonRect(), cal.height()));
+  expectUnmoved("the forward button");
+  key(Qt::Key_PageUp);
+  expectUnmoved("Page Up");
   key(Qt::Key_PageDown);
+  expectUnmoved("Page Down");
   key(Qt::Key_Return);
-  EXPECT_EQ(cal.getSelectedMonth(), 3);
-  EXPECT_TRUE(parent.take().empty());
+  expectUnmoved("Return");
 }
 
 TEST_F(CalendarFixture, PagingWrapsYearsAndReselectsTheLastClickedDay) {
@@ -194,6 +205,16 @@
   QTest::mouseRelease(&cal, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(cal.backButtonDown());
   EXPECT_EQ(cal.getSelectedMonth(), 2);
+
+  // The forward button has its own pressed state and pages from February back to March.
+  QTest::mousePress(&cal, Qt::LeftButton, {},
+                    centreOf(cal.geometry().getForwardButtonRect(), cal.height()));
+  EXPECT_TRUE(cal.forwardButtonDown());
+  EXPECT_FALSE(cal.backButtonDown()) << "only the pressed button is down";
+  EXPECT_EQ(cal.getSelectedMonth(), 2) << "nothing pages on the press";
+  QTest::mouseRelease(&cal, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(cal.forwardButtonDown());
+  EXPECT_EQ(cal.getSelectedMonth(), 3);
 }
 
 TEST_F(CalendarFixture, RepliesMarkDaysAndSetTheGoToControlsFromTheSelectedDay) {
